The standard error of the linear predictor can be spoiled by terms that do not apply to the row. A covariance or start coefficient that is NaN makes the result NaN even when its term is 0 at that row. A product whose category does not match can also become NaN when a numeric part's power is infinite. Terms that are 0 at a row should have no influence on its standard error or start predictor. When the variance still comes out as NaN or infinite, the function should report no standard error, as it does for a missing number.

The variance loop already treats a zero term as irrelevant, but only on one side. The outer loop skips `a` when `x[a] == 0.0`, while the inner loop multiplies each entry of the matrix row by `x[b]`, zero or not. For finite entries that adds nothing. For a NaN entry, NaN times 0 is NaN, so one unavailable covariance spoils every row in which some other term with a NaN in its matrix row is nonzero. The start predictor has the same flaw, because it sums `x[k] * covariance.start[k]` over all terms.

Take an intercept and two category terms, with `x` equal to 1, 1, 0 at some row. Let the variances of the first two terms be 0.04 and 0.09, their covariance -0.04, and every entry involving the third term NaN. Today the first `sum` is already NaN. `std::max(variance, 0.0)` returns its first argument unless that argument compares less than 0.0, so the NaN passes through the square root and comes back as a present value. Over the first two terms alone the variance is 0.05 and the standard error is about 0.2236. With start coefficients 1.0, 0.5 and NaN, the start predictor is NaN today and should be 1.5.

Products have a related problem. A category that does not match sets `product = 0.0`, but a numeric part that comes later still multiplies into it. If that number is 0 and its exponent is -1, `power` gives infinity, and 0 times infinity is NaN. With the parts in the opposite order, the category overwrites the infinity and the term is 0. The value of a term should not depend on the order of its parts, and the comment there already says that a missing category zeroes the product.

For the product I keep a separate flag that records whether all the categories match, and I choose 0 at the end if they do not. Leaving the loop at the first mismatch would be shorter, but it would skip the check on later numeric parts. A row with a missing number in such a product gets no standard error today, and I want that to stay so whatever the category says. In the example above, the term is then 0 for both orders of the parts.

For the sums I collect the indices of the nonzero terms once, then use that list for the start predictor and for both loops of the quadratic form. The quadratic form moves into a small helper in the anonymous namespace, next to `power`. Adding a zero test to each of the loops would also work, but the rule would then be written in three places, and those could come to differ. The list can be `thread_local` like `x`, so it does not allocate for each row. A term whose value is NaN does not equal 0.0, so it stays in the list and is not silently dropped.

What remains is a variance that really is undefined: a NaN covariance between two terms that the row does use, or an infinite term value. I return `std::nullopt` whenever the variance is not finite. The test has to come before the clamp at 0, because the clamp would turn negative infinity into a standard error of 0. This also covers overflow: a single term of 1e200 with variance 1 gives infinity today and will give nothing. `scorer.cpp` assigns the result to `se`, and it probably handles an empty one already, since missing numbers produce it.

For finite inputs with a finite variance the results stay as they are. The skipped products are zeros, and the remaining ones are added in the same order. The start predictor is still written before the variance is checked, so a caller can receive it even when there is no standard error, just as it receives it today alongside a NaN. I also include `<algorithm>`, because the return statement relies on `std::max`.

Tests should pin down the three-term example with both of its results, and the same matrix at a row that uses the third term, which must give nothing. They should also cover the mismatched product with number 0 and exponent -1 in both orders, and a mismatched product with a missing number, which must still give nothing. An ordinary finite matrix should keep its present value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "scorer_model.h"
@@ -8,6 +9,21 @@
 
 // A numeric input to a whole power.
 double power(double number, int exponent) { return exponent == 1 ? number : std::pow(number, exponent); }
+
+// x'Vx over the terms listed in `used`, those whose value in `x` is not 0:
+// a covariance that is not a number counts only where the row uses both of
+// its terms.
+double usedVariance(const Covariance& covariance, const std::vector<double>& x,
+                    const std::vector<std::size_t>& used) {
+  const std::size_t count = covariance.terms.size();
+  double variance = 0.0;
+  for (const std::size_t a : used) {
+    double sum = 0.0;
+    for (const std::size_t b : used) sum += covariance.matrix[a * count + b] * x[b];
+    variance += x[a] * sum;
+  }
+  return variance;
+}
 
 }  // namespace
 
@@ -28,19 +44,21 @@
         x[k] = 1.0;
         continue;
       }
-      // A product: a missing category zeroes it, a missing number leaves no
-      // standard error, as for a single term.
+      // A product: a missing or other category zeroes it, even where a
+      // number's power is infinite; a missing number leaves no standard
+      // error, as for a single term.
       double product = 1.0;
+      bool matches = true;
       for (const ProductPart& part : term.parts) {
         const Datum& datum = datumAt(part.field);
         if (part.categorical) {
-          if (datum.missing || datum.invalid || compareData(datum, part.value) != 0) product = 0.0;
+          if (datum.missing || datum.invalid || compareData(datum, part.value) != 0) matches = false;
           continue;
         }
         if (datum.missing || datum.invalid || !datum.numeric) return std::nullopt;
         product *= power(datum.number, part.exponent);
       }
-      x[k] = product;
+      x[k] = matches ? product : 0.0;
       continue;
     }
     const Datum& datum = datumAt(term.field);
@@ -52,17 +70,20 @@
     if (datum.missing || datum.invalid || !datum.numeric) return std::nullopt;
     x[k] = power(datum.number, term.exponent);
   }
+  // The terms that are 0 at this row take no part in what follows, so that
+  // a coefficient without a start value or covariance spoils only its own rows.
+  thread_local std::vector<std::size_t> used;
+  used.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (x[k] != 0.0) used.push_back(k);
+  }
   if (startPredictor && !covariance.start.empty()) {
     *startPredictor = 0.0;
-    for (std::size_t k = 0; k < count; ++k) *startPredictor += x[k] * covariance.start[k];
+    for (const std::size_t k : used) *startPredictor += x[k] * covariance.start[k];
   }
-  double variance = 0.0;
-  for (std::size_t a = 0; a < count; ++a) {
-    if (x[a] == 0.0) continue;
-    double sum = 0.0;
-    for (std::size_t b = 0; b < count; ++b) sum += covariance.matrix[a * count + b] * x[b];
-    variance += x[a] * sum;
-  }
+  const double variance = usedVariance(covariance, x, used);
+  // An undefined or infinite variance leaves no standard error.
+  if (!std::isfinite(variance)) return std::nullopt;
   // Rounding can leave a variance of 0 slightly negative.
   return std::sqrt(std::max(variance, 0.0));
 }
